The archive fuzz target accepts a reader that gives up too early or misreports what is stored. If reading stops with a reason in front of an entry that lies wholly inside the file, the run still passes, so lost pictures go unnoticed. The index is never compared with the file, and neither are the stored lengths, the name bytes or the header count. The target should judge these against the input bytes themselves: each entry handed out must match what is stored, and reading must never stop before a whole entry.

The target checks that the entries handed out are consistent with each other, but it takes the reader's word for most of their content. An entry must start where the previous one ended, its data length must not be negative, and its data offset must follow from the size of its own name. After the loop, either the reader ended cleanly and `end` equals the file size, or it gave a reason. Nothing asks whether that reason was justified, and nothing compares the index, the two lengths or the name with the input.

The early stop matters most. The reader's contract is that it stops at the end of the file, or at the first entry that does not lie wholly inside it or has a negative length. Take a 19-byte input: a 4-byte count, an entry header with index 7, data length 2 and name length 1, then one name byte and two data bytes. If the reader refused this entry with some reason, `end` would stay at 4, `endedCleanly()` would be false and `endReason()` would be filled in. The present checks accept that, although a whole picture is lost. With the new check, 15 bytes remain from offset 4, and the name and data need 3 of the 3 bytes after the 12-byte entry header. The entry is whole, so the run aborts.

The same input shows the second gap. A reader that swapped the two lengths would report a data length of 1 and a two-byte name. The data offset would be 18 and `end` would be 19, so the offset arithmetic still agrees with itself. Under the new lines the first comparison of `dataLength` fails, because 1 is not the stored 2. A wrong index is caught in the same way, as 7 has to come back as 7.

I put the expected values together from the raw bytes in a small helper inside the target, instead of asking the reader again or using a Qt endian function. The reader probably uses such a function itself, and an oracle should share as little as possible with the code it judges. A second helper states the rule for a whole entry once. It serves both directions: each entry handed out must satisfy it, and the position where reading stopped must not. Comparing the number of entries with the stored count would be the wrong test, since the format says readers ignore that count.

The helper needs care with bounds, because it runs on arbitrary input. It first checks that 12 bytes remain, and only then reads the lengths. Both lengths are widened to `qint64` before they are added, so two values near the 32-bit maximum cannot overflow. For an input shorter than the 4-byte file header, `end` is still 4 and the remaining size is negative, so the helper returns false without touching the data. An empty input is therefore safe as well.

The file header gets its own check. `hasHeader()` has to be true exactly when the input holds at least 4 bytes, and `headerCount()` is compared only in that case, because the class promises a valid count only then. The count is compared as a signed value, so a header of four 0xFF bytes must give -1. The reader has to report it faithfully, but no expectation about the entries follows from it.

The stop check can run after a clean end too, since no entry header fits when `end` equals the size. Cutting the 19-byte example to 18 bytes shows the other side: only 2 bytes remain for the 3 that are needed, so stopping with a reason stays acceptable. The existing checks all stay in place, and the opening comment has to mention the stronger promises. Useful seeds would be the whole example, its shortened form and one with a negative length.

@@ -1,6 +1,7 @@
-// The picture archive reader on any file: every entry it hands out lies wholly inside the file
-// and its data reads back at its length; reading ends cleanly exactly at the end of the file, or
-// with a reason. Every name is judged by the extractor's rule and prints as one line.
+// The picture archive reader on any file: every entry it hands out lies wholly inside the file,
+// has the index, lengths and name stored there, and its data reads back at its length; reading
+// ends cleanly exactly at the end of the file, or with a reason, and never before a whole entry.
+// Every name is judged by the extractor's rule and prints as one line.
 
 #include "fuzz_check.h"
 
@@ -18,6 +19,31 @@
 
 using namespace morvex::pictures;
 
+namespace {
+
+// Where the lengths stand in an entry's header; the index comes first.
+constexpr qint64 kDataLengthAt = 4;
+constexpr qint64 kNameLengthAt = 8;
+
+// The signed 32-bit little-endian value at offset, put together without the reader's help.
+qint32 storedInt(const std::uint8_t* data, qint64 offset) {
+    const std::uint8_t* bytes = data + offset;
+    return qint32(quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) |
+                  (quint32(bytes[3]) << 24));
+}
+
+// Whether an entry with no negative length starts at offset and ends inside the file.
+bool wholeEntryAt(const std::uint8_t* data, qint64 size, qint64 offset) {
+    const qint64 left = size - offset;
+    if (left < kEntryHeaderSize) return false;
+    const qint64 dataLength = storedInt(data, offset + kDataLengthAt);
+    const qint64 nameLength = storedInt(data, offset + kNameLengthAt);
+    if (dataLength < 0 || nameLength < 0) return false;
+    return nameLength + dataLength <= left - kEntryHeaderSize;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The reader works on files: one per process, rewritten for each input.
     static const QString path =
@@ -31,10 +57,18 @@
     QString error;
     FUZZ_CHECK(reader.open(&error));
     FUZZ_CHECK(reader.fileSize() == qint64(size));
+    FUZZ_CHECK(reader.hasHeader() == (qint64(size) >= kHeaderSize));
+    if (reader.hasHeader()) FUZZ_CHECK(reader.headerCount() == storedInt(data, 0));
     qint64 end = kHeaderSize;
     PictureEntry entry;
     while (reader.next(&entry)) {
         FUZZ_CHECK(entry.entryOffset == end);
+        FUZZ_CHECK(wholeEntryAt(data, qint64(size), end));
+        FUZZ_CHECK(entry.index == storedInt(data, end));
+        FUZZ_CHECK(entry.dataLength == storedInt(data, end + kDataLengthAt));
+        FUZZ_CHECK(entry.rawName.size() == storedInt(data, end + kNameLengthAt));
+        FUZZ_CHECK(entry.rawName == QByteArray(reinterpret_cast<const char*>(data) + end + kEntryHeaderSize,
+                                               entry.rawName.size()));
         FUZZ_CHECK(entry.dataLength >= 0);
         FUZZ_CHECK(entry.dataOffset == entry.entryOffset + kEntryHeaderSize + entry.rawName.size());
         end = entry.dataOffset + entry.dataLength;
@@ -56,6 +90,7 @@
     }
     FUZZ_CHECK(reader.endedCleanly() != !reader.endReason().isEmpty());
     if (reader.endedCleanly()) FUZZ_CHECK(end == qint64(size));
+    FUZZ_CHECK(!wholeEntryAt(data, qint64(size), end)); // no whole entry is left unread
     FUZZ_CHECK(!reader.next(&entry)); // reading ends for good
     return 0;
 }
